The access tests send Enter and Escape to the add-test panel, but they do not check that a keyboard-only user can move around it. A control that Tab skips, or a field that traps the focus, would go unnoticed. While the panel is open, Tab should stop once at each control that can take the focus and return to its start, and Shift+Tab should take the same way back. This should hold with the rate empty and with a rate typed. Cancel and Ok, reached with Tab, should also act on Space. The existing checks should stay as strict as they are.

The tests here stand for a screen reader and a keyboard-only user, and the add-test panel is where that user types. The test that sends keys to the panel waits until the focus is on Dialog_Taux, types there, sends the row's key to the focused widget, and then looks at Cadre_Ajouter.visible and table.Nb_Tests. It never moves the focus itself. Tab is pressed in only one place, the loop in the printing test, and that loop stops as soon as the focused name starts with Img_Cam.

The naming test walks the visible widgets whose focus policy includes Qt::TabFocus and requires a name of each. That shows that a control says what it is once the focus is on it, but not that the focus ever gets there. A focus handler that pulls the focus back, or a key filter that swallows Tab, would leave every name correct and the panel unusable without a mouse.

What I want to pin down is therefore a full round. Starting from Dialog_Taux, I press Tab and note each stop until the focus is back on Dialog_Taux. The sorted stops must equal the sorted names of the visible, enabled widgets that accept Tab. Comparing the whole list, and not just asking whether a few names occur, catches a control that is missed as well as one that is visited twice.

I could write down a fixed order such as date, time, rate, note, Ok, Cancel. I decide against it, because the round covers the whole window, and the order depends on how the renderer chains its widgets, which I would only be guessing. The set of stops follows from what the widgets say of themselves. The order is still constrained in one way: Shift+Tab has to give the reverse of what Tab gave.

Both rounds end with the starting control, so the backward list is the forward list reversed except for its last element. I reverse everything but that last element and compare the two. As an example, if Tab gave Dialog_Note, Bout_Cancel, Dialog_Taux, then Shift+Tab should give Bout_Cancel, Dialog_Note, Dialog_Taux. After the partial reversal the two lists are equal.

Asking only the widgets has a weakness: if the renderer wrongly left a button disabled, both lists would lack it and agree. The form model gives a second opinion, since Control::usable() is true when a control is shown and enabled and so are its containers. For the four text boxes and the two buttons of the panel I require that the round contains the control exactly when usable() is true. A disagreement between model and widgets then fails with the control's name and the typed text in the message.

I run the round twice, first with nothing typed and then with "6" in the rate. The state of Ok probably differs between the two, because an empty rate is not something to accept. I do not assert that Ok is unusable in the empty case, since that is an inference; the comparison with usable() covers either answer. After the round with "6" I do require Bout_Ok.usable(), so the test cannot pass with Ok out of reach in both runs.

The helper that makes the round must end even when the program is broken. If the focus is trapped in a field other than the start, waiting for the start would loop for ever. The helper therefore stops once the number of stops exceeds the number of visible controls that accept Tab. With five such controls, it gives up after the sixth press at the latest, and the comparison then reports a list that does not match.

Reaching a button is only half of what the user needs, so a second test presses it. It types "6", tabs to Bout_Cancel and presses Space: the panel must close and Nb_Tests must be 1. It then opens the panel again, types "6", tabs to Bout_Ok and presses Space: the panel must close and Nb_Tests must be 2. Cancel comes first so that one run also shows that the cancelled level was not stored. I use Space because Enter belongs to the default button, and what it does while Cancel has the focus is a separate question.

At present, if the program left Bout_Cancel out of the Tab chain, the existing panel test would still pass, because it works from Dialog_Taux alone. With the new tests the same fault fails twice: usable() is true while the round lacks Bout_Cancel, and the Space test stops at its ASSERT_EQ because the focus never becomes Bout_Cancel. For a healthy program the first row ends with 1 test and the second with 2.

These tests need the same key handling that the printing test already writes out, namely sending the key to the focus widget, or to the window when nothing has the focus. I move that into the fixture as press(), and the limit of 20 Tab presses goes into tab_to(). The panel test and the printing test then use them too. press() also processes pending events, which the panel test does now right after its key. The printing test gains that step, which should be harmless because it already waits 600 ms with the event loop running.

Two details need care in the existing tests. The printing loop names its variable press, which would hide the new function, so the variable becomes key. The naming test must go on covering disabled controls, so the shared list of controls that accept Tab keeps them, and only the round leaves them out. The naming check therefore looks at exactly the same widgets as before, and the printing test still asserts that the focus starts with Img_Cam and that last_pdf() changes.

For Shift+Tab I send Key_Tab with the Shift modifier, which QWidget treats as a move to the previous control. The std::reverse call needs the algorithm header, which the naming test's std::count_if should have had as well, and the lists of names call for QStringList. Nothing in the program has to change. Both tests take their menu texts through choose(), so they work for the English run and for the French one.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,35 @@
   static QString focus() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
   }
+  // The visible controls that accept Tab, disabled ones included.
+  QList<QWidget*> focus_takers() const {
+    QList<QWidget*> takers;
+    for (QWidget* widget : window_->findChildren<QWidget*>()) {
+      if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)) takers << widget;
+    }
+    return takers;
+  }
+  // A key pressed where the focus is, or on the window while no control has it.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_, key,
+                    modifiers);
+    QApplication::processEvents();
+  }
+  // Tab until the focused control's name starts with these letters, 20 times at most.
+  void tab_to(const char* name) {
+    for (int tabs = 0; tabs < 20 && !focus().startsWith(name); ++tabs) press(Qt::Key_Tab);
+  }
+  // Every stop of the focus, Tab after Tab, until it is back where it started (the last stop);
+  // gives up after more stops than there are controls.
+  QStringList tab_round(Qt::KeyboardModifiers modifiers) {
+    const QString start = focus();
+    QStringList stops;
+    do {
+      press(Qt::Key_Tab, modifiers);
+      stops << focus();
+    } while (stops.back() != start && stops.size() <= focus_takers().size());
+    return stops;
+  }
 
   platform::ScratchFolder scratch_{"sugarlog-access"};
   platform::FakeProbe probe_;
@@ -54,8 +85,7 @@
 // language; the chart says what it shows from the start and again after a view switch.
 TEST_F(AccessAppTest, ControlsAreNamedAndTheChartDescribedInTheWindowsLanguage) {
   choose("&Add test", "&Ajouter analyse");
-  for (QWidget* widget : window_->findChildren<QWidget*>()) {
-    if (!widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+  for (QWidget* widget : focus_takers()) {
     const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     EXPECT_GE(std::count_if(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }), 2)
         << widget->objectName().toStdString();
@@ -100,12 +130,62 @@
     if (!w.Cadre_Ajouter.visible) choose("&Add test", "&Ajouter analyse");
     ASSERT_TRUE(QTest::qWaitFor([] { return focus() == "Dialog_Taux"; }, 1000));
     QTest::keyClicks(QApplication::focusWidget(), row.typed);
-    QTest::keyClick(QApplication::focusWidget(), row.key);
-    QApplication::processEvents();
+    press(row.key);
     EXPECT_EQ(w.Cadre_Ajouter.visible, row.open_after) << row.key;
     EXPECT_EQ(w.table.Nb_Tests, row.tests_after) << row.key;
   }
   EXPECT_EQ(focus(), "");
+}
+
+// With the panel open, Tab stops once at every control that can take the focus and comes back to
+// its start; Shift+Tab takes the same way back. The panel's controls are stops while usable.
+TEST_F(AccessAppTest, TabGoesRoundTheWindowWithTheAddTestPanelOpen) {
+  auto& w = program_.window();
+  const form::Control* const controls[] = {&w.Dialog_Date, &w.Dialog_Heure, &w.Dialog_Taux,
+                                           &w.Dialog_Note, &w.Bout_Ok,      &w.Bout_Cancel};
+  choose("&Add test", "&Ajouter analyse");
+  for (const char* typed : {"", "6"}) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return focus() == "Dialog_Taux"; }, 1000));
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QApplication::processEvents();
+    QStringList expected;
+    for (const QWidget* widget : focus_takers()) {
+      if (widget->isEnabled()) expected << widget->objectName();
+    }
+    const QStringList forward = tab_round(Qt::NoModifier);
+    QStringList back = tab_round(Qt::ShiftModifier);
+    std::reverse(back.begin(), back.end() - 1);  // both rounds end at their start
+    EXPECT_EQ(back.join(' ').toStdString(), forward.join(' ').toStdString());
+    for (const form::Control* control : controls) {
+      EXPECT_EQ(forward.contains(QString::fromStdString(control->name())), control->usable())
+          << control->name() << " after typing '" << typed << "'";
+    }
+    QStringList reached = forward;
+    reached.sort();
+    expected.sort();
+    EXPECT_EQ(reached.join(' ').toStdString(), expected.join(' ').toStdString());
+  }
+  EXPECT_TRUE(w.Bout_Ok.usable());
+}
+
+// The panel's buttons, reached with Tab, are pressed with Space.
+TEST_F(AccessAppTest, SpacePressesTheFocusedButtonOfTheAddTestPanel) {
+  auto& w = program_.window();
+  const struct {
+    const char* button;
+    int tests_after;
+  } rows[] = {{"Bout_Cancel", 1}, {"Bout_Ok", 2}};
+  for (const auto& row : rows) {
+    choose("&Add test", "&Ajouter analyse");
+    ASSERT_TRUE(QTest::qWaitFor([] { return focus() == "Dialog_Taux"; }, 1000));
+    QTest::keyClicks(QApplication::focusWidget(), "6");
+    QApplication::processEvents();
+    tab_to(row.button);
+    ASSERT_EQ(focus().toStdString(), row.button);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(w.Cadre_Ajouter.visible) << row.button;
+    EXPECT_EQ(w.table.Nb_Tests, row.tests_after) << row.button;
+  }
 }
 
 // Armed printing is reached with Tab, keeps the focus through the blink and prints with Space or
@@ -115,18 +195,15 @@
   auto& printer = program_.qt().printer();
   printer.print_to_pdf_in(QString::fromStdString(pdf_folder.path().string()));
   choose("Print &chart", "&Imprimer Graphique");
-  for (Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
-    for (int tabs = 0; tabs < 20 && !focus().startsWith("Img_Cam"); ++tabs) {
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_,
-                      Qt::Key_Tab);
-    }
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    tab_to("Img_Cam");
     QTest::qWait(600);
     ASSERT_TRUE(focus().startsWith("Img_Cam")) << focus().toStdString();
     const QString before = printer.last_pdf();
     QTimer::singleShot(100, [] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     });
-    QTest::keyClick(QApplication::focusWidget(), press);
+    press(key);
     EXPECT_NE(printer.last_pdf(), before);
     // The desktop gives the window back its activation once the message box is gone.
     window_->activateWindow();
